In the Mallat reordering, ReorderRows and ReorderColumns each spell out the same in-place split and merge, with the same index arithmetic and the same ordering rule. MallatReorder2D also has two separate level loops: the split keeps four running sizes, while the merge computes its sizes with HalveUp. A correction to one copy can easily miss the other, and a split that disagrees with its merge corrupts planes on a round trip. State the in-place move order once for rows and columns, and give both directions one set of level sizes. Reordered planes must stay exactly as they are today.

ReorderRows and ReorderColumns do the same job on different units. One moves single samples of a row, the other moves pieces of rows that belong to a tile of columns. In both, a split saves the odd positions in a buffer, closes up the even ones and writes the saved half behind them. A merge saves the back half, spreads the front half out and fills the gaps from the buffer.

The delicate part is the order of the moves. In a split the even samples move forward with i rising from 1 to h - 1, so each source 2 * i is read before anything is written there. In a merge the loop has to run from h - 1 down to 1, because position 2 * i may itself be the source of a later move. That rule is now written out twice, and the comment explaining it stands only above ReorderRows.

MallatReorder2D repeats itself in a different way. The split branch carries nx, rowsLeft, ny and colsLeft and halves them as it goes. The merge branch gets the same four numbers from HalveUp at each level. A reader has to prove that the two agree before trusting that a merge undoes a split.

They do agree. nx and rowsLeft are halved together whenever level < levelsX holds. That condition holds for every level from 0 up to levelsX - 1 without a gap, so at such a level they equal HalveUp(width, level) and HalveUp(height, level). The same argument covers ny and colsLeft with levelsY. The running variables of an axis that has run out of levels go stale, but they are not used after that point.

Suppose the plane is 600 by 40, with levelsX equal to 4 and levelsY equal to 3. The present split calls ReorderRows with 600, 300, 150 and 75 samples on 40, 20, 10 and 5 rows, and ReorderColumns with 40, 20 and 10 samples on 600, 300 and 150 columns. With HalveUp, nx is 600, 300, 150, 75 and ny is 40, 20, 10, 5 at levels 0 to 3, so the calls receive the same arguments. At level 3 the column step is skipped in both forms.

For the shared moves I use a small template in the unnamed namespace, ReorderInPlace. It takes the count, the direction and three callables: one gives the address of a position, one gives the address of a buffer slot, and one copies a unit. ReorderColumns already has exactly these as piece, kept and move, so its two branches shrink to one call. ReorderRows passes line + i, the address of temp[i] and a plain float assignment.

A template parameter suits the callables better than std::function. The copy runs once per sample in the row case, and an indirect call for each float would be a poor trade. With lambdas passed as template arguments the compiler can inline them, so the loops should come out much like the handwritten ones.

One detail does change in ReorderRows. The contiguous half, which is the destination of the last step in a split and the source of the first step in a merge, goes through std::memcpy today. It becomes a loop of float assignments. The values are the same, and an optimising compiler usually turns such a loop into a block or vector copy, but I have not measured it. I accept this because a separate bulk copy operation would bring back the asymmetry between rows and columns that I want to remove.

Another option is to treat a row as a column of width one and send everything through ReorderColumns. I reject it because the two functions divide their work among threads differently: rows are handed out as whole lines, columns as tiles. Only the moves are common to both, so only the moves should be shared. The ParallelFor calls and the buffer sizes stay as they are.

Reorder1D also splits and merges a line, and folding it in is tempting. I leave it out on purpose. The tests build their expected planes by applying Reorder1D line by line and compare them with what MallatReorder2D gives. If both rested on the same helper, an error in its index arithmetic could appear on both sides of the comparison and go unnoticed.

A line of five samples a, b, c, d, e shows that the moves are unchanged. Here n / 2 is 2 and h is 3. The present split saves b and d, moves c to position 1 and e to position 2, then writes b and d at positions 3 and 4, which gives a, c, e, b, d. ReorderInPlace performs those same steps. Merging that result saves b and d from positions 3 and 4, moves e to position 4 first and then c to position 2, and fills positions 1 and 3, which restores a, b, c, d, e. Going upwards instead would write c over e before e is read.

For two samples h is 1, so the middle loop does not run in either direction. The single odd sample goes to the buffer and back to position 1. ReorderRows returns before reaching the helper when n <= 1, so the helper needs no guard of its own. For odd counts the extra sample stays in the front half, because h is n - n / 2.

In MallatReorder2D a single loop counts k from 0 to L - 1, and level is k for a split and L - 1 - k for a merge. The order of the axes has to flip as well: a split does rows before columns, and a merge does columns before rows. I express that with the column step guarded by merge ahead of the row step and by !merge after it. That avoids having two loop bodies, and the inverse order can be read directly. The level count rule, Haar or lifting, also goes into one local lambda applied to width and height, so the two axes cannot come to use different formulas.

No signature changes, so the analysis code, the command line and the Python module keep calling MallatReorder2D as they do now. The useful checks are a split compared with the line-by-line reference and a split followed by a merge compared bit for bit with the input. Both should cover odd sizes, a plane one sample wide, more than 64 columns so that several tiles take part, and axes with unequal level counts in either direction. The unequal counts matter most, because that is where the old running sizes and HalveUp could have parted ways.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The moves of one split or merge of n units with room for n / 2 of them
+// aside: a split keeps the odd units aside while the even ones close up in
+// place, a merge keeps the back half aside while the front half spreads out
+// (from the end, so nothing is overwritten before it is read). at(i) is the
+// address of unit i, kept(i) of slot i aside; copy(dst, src) copies a unit.
+template <class At, class Kept, class Copy>
+void ReorderInPlace(int n, bool merge, At at, Kept kept, Copy copy) {
+    const int h = n - n / 2;
+    if (!merge) {
+        for (int i = 0; i < n / 2; ++i) copy(kept(i), at(2 * i + 1));
+        for (int i = 1; i < h; ++i) copy(at(i), at(2 * i));
+        for (int i = 0; i < n / 2; ++i) copy(at(h + i), kept(i));
+    } else {
+        for (int i = 0; i < n / 2; ++i) copy(kept(i), at(h + i));
+        for (int i = h - 1; i >= 1; --i) copy(at(2 * i), at(i));
+        for (int i = 0; i < n / 2; ++i) copy(at(2 * i + 1), kept(i));
+    }
+}
+
+// What is left of v samples after the given number of levels.
 int HalveUp(int v, int times) {
     for (int i = 0; i < times; ++i) v = v - v / 2;
     return v;
@@ -40,26 +60,15 @@
 
 namespace detail {
 
-// Rows spread over the threads, each with a buffer of half a line: a split
-// keeps the odd samples aside while the even ones close up in place, a
-// merge keeps the back half aside while the front half spreads out (from the
-// end, so nothing is overwritten before it is read).
+// Rows spread over the threads, each with a buffer of half a line.
 void ReorderRows(float** plane, int n, int rows, bool merge) {
     if (n <= 1 || rows <= 0) return;
     ParallelFor(rows, std::max(1, (1 << 16) / n), [&](long long r0, long long r1) {
-        const int h = n - n / 2;
         std::vector<float> temp(static_cast<size_t>(n / 2));
         for (long long r = r0; r < r1; ++r) {
             float* line = plane[r];
-            if (!merge) {
-                for (int i = 0; i < n / 2; ++i) temp[i] = line[2 * i + 1];
-                for (int i = 1; i < h; ++i) line[i] = line[2 * i];
-                std::memcpy(line + h, temp.data(), sizeof(float) * temp.size());
-            } else {
-                std::memcpy(temp.data(), line + h, sizeof(float) * temp.size());
-                for (int i = h - 1; i >= 1; --i) line[2 * i] = line[i];
-                for (int i = 0; i < n / 2; ++i) line[2 * i + 1] = temp[i];
-            }
+            ReorderInPlace(n, merge, [&](int i) { return line + i; }, [&](int i) { return &temp[i]; },
+                           [](float* dst, const float* src) { *dst = *src; });
         }
     });
 }
@@ -75,7 +84,6 @@
     // A tile holds only the columns there are: one long column takes n / 2
     // floats, not kTile times as many.
     const size_t tw = static_cast<size_t>(std::min(kTile, cols));
-    const int h = n - n / 2;
     ParallelFor(tiles, std::max(1LL, (1LL << 16) / (static_cast<long long>(n) * kTile)), [&](long long t0, long long t1) {
         std::vector<float> temp(static_cast<size_t>(n / 2) * tw);
         for (long long t = t0; t < t1; ++t) {
@@ -90,15 +98,7 @@
                 if (w == 1) *dst = *src;
                 else std::memcpy(dst, src, bytes);
             };
-            if (!merge) {
-                for (int i = 0; i < n / 2; ++i) move(kept(i), piece(2 * i + 1));
-                for (int i = 1; i < h; ++i) move(piece(i), piece(2 * i));
-                for (int i = 0; i < n / 2; ++i) move(piece(h + i), kept(i));
-            } else {
-                for (int i = 0; i < n / 2; ++i) move(kept(i), piece(h + i));
-                for (int i = h - 1; i >= 1; --i) move(piece(2 * i), piece(i));
-                for (int i = 0; i < n / 2; ++i) move(piece(2 * i + 1), kept(i));
-            }
+            ReorderInPlace(n, merge, piece, kept, move);
         }
     });
 }
@@ -111,28 +111,21 @@
 void MallatReorder2D(float** plane, int width, int height, int N, int Nt, int maxLevels, bool merge) {
     if (!plane || width <= 0 || height <= 0) return;
     const bool haar = N == 1 || Nt == 1;
-    const int levelsX = haar ? HaarLevelCount(width, maxLevels) : LiftLevelCount(width, N, Nt, maxLevels);
-    const int levelsY = haar ? HaarLevelCount(height, maxLevels) : LiftLevelCount(height, N, Nt, maxLevels);
+    const auto levelCount = [&](int len) {
+        return haar ? HaarLevelCount(len, maxLevels) : LiftLevelCount(len, N, Nt, maxLevels);
+    };
+    const int levelsX = levelCount(width);
+    const int levelsY = levelCount(height);
     const int L = std::max(levelsX, levelsY);
-    if (!merge) {
-        int nx = width, rowsLeft = height, ny = height, colsLeft = width;
-        for (int level = 0; level < L; ++level) {
-            if (level < levelsX) {
-                ReorderRows(plane, nx, rowsLeft, false);
-                nx -= nx / 2;
-                rowsLeft -= rowsLeft / 2;
-            }
-            if (level < levelsY) {
-                ReorderColumns(plane, width, ny, colsLeft, false);
-                ny -= ny / 2;
-                colsLeft -= colsLeft / 2;
-            }
-        }
-        return;
-    }
-    for (int level = L - 1; level >= 0; --level) {
-        if (level < levelsY) ReorderColumns(plane, width, HalveUp(height, level), HalveUp(width, level), true);
-        if (level < levelsX) ReorderRows(plane, HalveUp(width, level), HalveUp(height, level), true);
+    // A split starts at the full size and does rows before columns; a merge
+    // undoes it: the last level first, columns before rows.
+    for (int k = 0; k < L; ++k) {
+        const int level = merge ? L - 1 - k : k;
+        const int nx = HalveUp(width, level);
+        const int ny = HalveUp(height, level);
+        if (merge && level < levelsY) ReorderColumns(plane, width, ny, nx, true);
+        if (level < levelsX) ReorderRows(plane, nx, ny, merge);
+        if (!merge && level < levelsY) ReorderColumns(plane, width, ny, nx, false);
     }
 }
 
